The tests of the sync and share commands repeat the same plumbing in most checks. Full argument lists for file exports and imports are written out again and again, replies are parsed by hand, and the all-groups scope is built twice. The run over import, pull and preview first sets arguments and then takes some back, so it is hard to see what each command is sent. Please remove this repetition so that each check shows what it is about. Every existing check must stay, and the file and scope error checks should also confirm that the call was rejected.

The file drives commands through `Commands::call`, which takes a command name and a JSON object of arguments. That is the right primitive, but nothing sits between it and the tests. In the file test, each export spells out `scope` and `filePath`, and each import spells out `filePath` and `mode`, although `mode` is `merge` in all but one of them. What differs between two neighbouring checks, usually only a password or a path, is buried in the part that stays the same.

Replies have the same problem. A resolved reply carries its value as JSON text in `json`, and a rejected one carries a string in `message`. The tests unpack both by hand: they store the `Reply`, sometimes assert its `kind`, then call `core::parse_json_or_throw` and index the result. The step that asserts the kind is not applied evenly, which is more than a matter of style.

The checks for the missing file, the incomplete manifest and the unwritable path look only at `message.starts_with(...)`. If one of those calls resolved by mistake, `message` would be empty and the check would fail with a bare false, without saying that the call had succeeded. The incomplete-scope check prints the message, but that would be empty too. The preview checks have the mirror-image gap: they parse `json` without first asserting that the reply resolved, so a rejection surfaces as a parse exception and its text is lost.

I therefore want two small readers for replies. `resolved_value` expects the resolved kind, prints the rejection text if that fails, and returns the parsed value. `rejected_message` expects the rejected kind, prints the JSON if that fails, and returns the message. A third, `rejected_code`, builds on `rejected_message` for the rejections whose message is itself JSON with a `code`.

One detail needs care. Some present checks use `ASSERT_EQ` on the kind, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` inside the helper the failure is still recorded, and the following parse of an empty text throws, which also ends the test. So a wrong kind cannot let `resolved_value` or `rejected_code` hand back a plausible value. `rejected_message` simply returns an empty string, which then fails the comparison at the call site as well.

For the arguments I add `export_file` and `import_file` to `Commands`, since that struct already owns `call`. Each builds the arguments that its command is normally given and then merges an optional `extra` object over them with `update`. I prefer this to a row of optional parameters because the tests depend on the difference between an argument that is absent and one that is present but empty. The plain export passes an `encryptionPassword` of `""`, while the import that expects `NEED_PASSWORD` passes none. With `extra`, that difference stays visible at the call.

The merge also handles the one import that does not use the plain string mode. Today that call sends `filePath`, a `mode` of `{"overwrite": null}` and the password `pw`. With the helper, the starting object has `mode` set to `merge`, and `update` replaces that key with the object from `extra`. The command receives the same three arguments with the same values, so both decodings of the mode remain covered.

The scopes are the next repetition. The second test copies `kScope` into `everything` and sets every value to true for the source export, and further down it does exactly the same for `all`. A third loop sets each value to whether its key is `claude_settings`. All three are one operation, namely the keys of `kScope` with a rule for each value, so `scope_where` takes that rule and returns the object. For the first rule each of the eight keys is true; for the second, one key is true and seven are false, as now.

Deriving the keys from `kScope` matters, because an explicit scope that leaves a key out is rejected, and the file test checks this by sending only `settings`. I declare `all` and `claude_settings_only` once at the top of the test, under the names they already have, so the table of cases can use them as it does today. They remain ordinary non-const locals, which keeps the way they initialise the table's optional scope exactly as it is.

The run over the three ways is the most awkward part. It starts `args` with `mode`, adds the scope when there is one, erases `mode` for everything but an import, puts it back for a pull, and finally erases `scope` for a preview. Then a nested conditional turns the words `import`, `pull` and `preview` into command names. To learn what a preview is sent, a reader has to replay all of that in order.

I iterate over the command names themselves and name the one distinction that matters, `preview`. The arguments start empty, and `mode` and `scope` go in only when the command is not the preview. Take the case with password `pw` and everything asked. For a preview, the present lines end with `encryptionPassword`, `url`, `username` and `password`, after `mode` and `scope` have been added and erased. The new lines reach the same four keys without ever adding the other two.

For a pull of the same case, both forms end with those four keys plus `mode` set to `merge` and the full scope. For an import, both end with `encryptionPassword`, `mode`, `scope` and `filePath`. Since `args` is a JSON object, the order in which the keys are set does not affect its content. The only outward difference is the trace text, which now ends in the command name instead of the short word; that is more useful in a failure, because it names what was called.

I considered splitting that loop into three separate tests, but its purpose is to hold a file and a download to the same rules for one table of cases, and a split would repeat the table or hide that link. I also leave the checks on stored rows and restored files as they are, since each names its own target and an extra layer there would save little. The share test gets only the reply readers, because its calls have no common argument list.

What has to be pinned down is that no expectation is weakened. The codes, the message prefixes, the exact command error texts and the counts are compared with the same values as before. The extra expectations on the kind follow from what is already checked: a `Reply` has a non-empty `message` only when it was rejected, so a call that passes the prefix check today also satisfies the new one. Likewise, a preview whose `json` parses to a count today has resolved. For the plain import with an empty password I keep the check on the kind alone, because the present test makes no claim about its count.

@@ -38,6 +38,18 @@
         transport = std::make_unique<ipc::TestTransport>(dispatcher);
     }
     Reply call(const std::string& name, json args = json::object()) { return transport->call(name, std::move(args)); }
+    // An export to a file and an import from one, in merge mode. What extra holds is added to the
+    // arguments and replaces one of the same name.
+    Reply export_file(const std::string& file, const json& scope, const json& extra = json::object()) {
+        json args = {{"scope", scope}, {"filePath", file}};
+        args.update(extra);
+        return call("export_sync_data", std::move(args));
+    }
+    Reply import_file(const std::string& file, const json& extra = json::object()) {
+        json args = {{"filePath", file}, {"mode", "merge"}};
+        args.update(extra);
+        return call("import_sync_data", std::move(args));
+    }
 };
 
 // The three database groups are on, the five others off. All eight keys are spelled out because an
@@ -45,6 +57,27 @@
 const json kScope = {{"settings", true},         {"api_profiles", true},   {"snippets", true},
                      {"sessions", false},        {"project_memories", false}, {"claude_config", false},
                      {"claude_settings", false}, {"claude_credentials", false}};
+
+// The same eight keys, each with the value that `on` gives for its name.
+json scope_where(bool (*on)(const std::string& group)) {
+    json scope = kScope;
+    for (auto& [k, v] : scope.items()) v = on(k);
+    return scope;
+}
+
+// The value of a reply that has to be resolved. A rejected one has no JSON text, so the parser
+// throws and the test ends there.
+json resolved_value(const Reply& reply) {
+    EXPECT_EQ(reply.kind, Reply::Kind::resolved) << reply.message;
+    return core::parse_json_or_throw(reply.json);
+}
+
+// The text of a reply that has to be rejected, and the code in it when it is a command error.
+std::string rejected_message(const Reply& reply) {
+    EXPECT_EQ(reply.kind, Reply::Kind::rejected) << reply.json;
+    return reply.message;
+}
+json rejected_code(const Reply& reply) { return core::parse_json_or_throw(rejected_message(reply))["code"]; }
 
 TEST(SyncCommands, ExportAndImportThroughAFile) {
     Commands c;
@@ -52,47 +85,44 @@
     c.s.exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
     const auto plain = (c.s.dir / "plain.json").string();
     const auto sealed = (c.s.dir / "sealed.json").string();
-    ASSERT_EQ(c.call("export_sync_data", {{"scope", kScope}, {"filePath", plain}, {"encryptionPassword", ""}}).json, "null");
-    ASSERT_EQ(c.call("export_sync_data", {{"scope", kScope}, {"filePath", sealed}, {"encryptionPassword", "pw"}}).json, "null");
+    ASSERT_EQ(c.export_file(plain, kScope, {{"encryptionPassword", ""}}).json, "null");
+    ASSERT_EQ(c.export_file(sealed, kScope, {{"encryptionPassword", "pw"}}).json, "null");
     EXPECT_EQ(testing::mode_of(sealed), 0600u);
 
     // This rejection carries JSON with a code in its message, whereas the file errors further down
     // are plain text matched by their prefix.
-    Reply need = c.call("import_sync_data", {{"filePath", sealed}, {"mode", "merge"}});
-    ASSERT_EQ(need.kind, Reply::Kind::rejected);
-    EXPECT_EQ(core::parse_json_or_throw(need.message)["code"], "NEED_PASSWORD");
+    EXPECT_EQ(rejected_code(c.import_file(sealed)), "NEED_PASSWORD");
 
     // The mode comes as an object with a null value here and as a plain string elsewhere; the
     // command has to decode both.
-    Reply ok = c.call("import_sync_data", {{"filePath", sealed}, {"mode", {{"overwrite", nullptr}}}, {"encryptionPassword", "pw"}});
-    ASSERT_EQ(ok.kind, Reply::Kind::resolved) << ok.message;
-    EXPECT_EQ(core::parse_json_or_throw(ok.json)["settings_count"], 1);
-    EXPECT_EQ(c.call("import_sync_data", {{"filePath", plain}, {"mode", "merge"}, {"encryptionPassword", ""}}).kind,
-              Reply::Kind::resolved);
-
-    EXPECT_TRUE(c.call("import_sync_data", {{"filePath", plain + ".missing"}, {"mode", "merge"}}).message.starts_with("读取文件失败: "));
+    Reply ok = c.import_file(sealed, {{"mode", {{"overwrite", nullptr}}}, {"encryptionPassword", "pw"}});
+    EXPECT_EQ(resolved_value(ok)["settings_count"], 1);
+    EXPECT_EQ(c.import_file(plain, {{"encryptionPassword", ""}}).kind, Reply::Kind::resolved);
+
+    EXPECT_TRUE(rejected_message(c.import_file(plain + ".missing")).starts_with("读取文件失败: "));
     // Valid JSON with an incomplete manifest: the file is read without trouble and fails only when
     // it is decoded.
-    tarnlex::testing::write_file(c.s.dir / "other.json", R"({"manifest": {}})");
-    EXPECT_TRUE(c.call("import_sync_data", {{"filePath", (c.s.dir / "other.json").string()}, {"mode", "merge"}})
-                    .message.starts_with("解析同步数据失败: missing field"));
+    const auto other = (c.s.dir / "other.json").string();
+    tarnlex::testing::write_file(other, R"({"manifest": {}})");
+    EXPECT_TRUE(rejected_message(c.import_file(other)).starts_with("解析同步数据失败: missing field"));
     // The folder "no" does not exist, and the export is expected to fail rather than create it.
-    EXPECT_TRUE(c.call("export_sync_data", {{"scope", kScope}, {"filePath", (c.s.dir / "no/dir.json").string()}})
-                    .message.starts_with("写入文件失败: "));
+    const auto unwritable = (c.s.dir / "no/dir.json").string();
+    EXPECT_TRUE(rejected_message(c.export_file(unwritable, kScope)).starts_with("写入文件失败: "));
     // With only settings given, the error has to name api_profiles as missing.
-    Reply scope = c.call("export_sync_data", {{"scope", {{"settings", true}}}, {"filePath", plain}});
-    EXPECT_NE(scope.message.find("缺少字段 `api_profiles`"), std::string::npos) << scope.message;
-
-    Reply preview = c.call("get_sync_preview");
+    const std::string incomplete = rejected_message(c.export_file(plain, {{"settings", true}}));
+    EXPECT_NE(incomplete.find("缺少字段 `api_profiles`"), std::string::npos) << incomplete;
+
     // Still one: the imports brought back the same key, which replaces the row instead of adding
     // another.
-    EXPECT_EQ(core::parse_json_or_throw(preview.json)["settings_count"], 1);
+    EXPECT_EQ(resolved_value(c.call("get_sync_preview"))["settings_count"], 1);
 }
 
 // A sync file someone else could have written or swapped: a given password means only an
 // envelope is read, and only what the user's scope asks for lands. The file carries a setting,
 // an OAuth login and Claude Code's settings (a hook), .claude.json (an MCP command) and login.
 TEST(SyncCommands, PasswordAndScopeDecideWhatAPulledFileMayRestore) {
+    json all = scope_where([](const std::string&) { return true; });
+    json claude_settings_only = scope_where([](const std::string& group) { return group == "claude_settings"; });
     std::string plain_text;
     {
         // The source instance lives only in this block; nothing but the text of its export goes on
@@ -101,10 +131,8 @@
         source.s.exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
         source.s.add_profile("template");
         const auto path = (source.s.dir / "x.json").string();
-        json everything = kScope;
-        // Switches the whole scope on, so that the export is a complete document to edit below.
-        for (auto& [k, v] : everything.items()) v = true;
-        ASSERT_EQ(source.call("export_sync_data", {{"scope", everything}, {"filePath", path}}).json, "null");
+        // The whole scope is on, so that the export is a complete document to edit below.
+        ASSERT_EQ(source.export_file(path, all).json, "null");
         auto doc = core::parse_ordered_json_or_throw(tarnlex::testing::read_file(path));
         // Starts from an exported profile, so the login has the fields an import expects, and
         // changes only those that make it an OAuth login.
@@ -122,10 +150,6 @@
     // Seals the very text used for the plain cases, so both variants carry the same content and
     // differ only in the envelope.
     const std::string sealed_text = *encrypt_export(plain_text, "pw");
-    json all = kScope, claude_settings_only = kScope;
-    for (auto& [k, v] : all.items()) v = true;
-    // The comparison is the value: true for claude_settings, false for the other seven keys.
-    for (auto& [k, v] : claude_settings_only.items()) v = k == "claude_settings";
     // What is sent, then what must result. An absent password or scope leaves the argument out of
     // the call. The last four flags say what lands after an import or a pull; claude_files stands
     // for both .credentials.json and .claude.json.
@@ -150,10 +174,11 @@
         {"plain, Claude settings asked alone", false, std::nullopt, claude_settings_only, "", false, false, true, false},
     };
     for (const auto& c : cases) {
-        // The seven cases run in three ways, 21 runs in all, so a file and a download are held to
-        // the same rules.
-        for (const std::string way : {"import", "pull", "preview"}) {
-            SCOPED_TRACE(c.what + " / " + way);
+        // The seven cases go through three commands, 21 runs in all, so a file and a download are
+        // held to the same rules.
+        for (const std::string command : {"import_sync_data", "webdav_pull", "webdav_preview"}) {
+            SCOPED_TRACE(c.what + " / " + command);
+            const bool preview = command == "webdav_preview";
             // A fresh target for each run: a row or file left by an earlier one would spoil the
             // checks for absence.
             Commands target;
@@ -161,37 +186,35 @@
             tarnlex::testing::HttpStub server([&](const tarnlex::testing::StubRequest&) {
                 return tarnlex::testing::StubResponse{200, body, {}};
             });
-            json args = {{"mode", "merge"}};
+            json args = json::object();
             // encryptionPassword opens the envelope, while password further down is the WebDAV
             // login; the expected codes depend on the first alone.
             if (c.password) args["encryptionPassword"] = *c.password;
-            if (c.scope) args["scope"] = *c.scope;
-            if (way == "import") {
+            // Preview is called without mode and scope.
+            if (!preview) {
+                args["mode"] = "merge";
+                if (c.scope) args["scope"] = *c.scope;
+            }
+            if (command == "import_sync_data") {
                 const auto file = target.s.dir / "in.json";
                 tarnlex::testing::write_file(file, body);
                 args["filePath"] = file.string();
             } else {
-                // Preview is called without mode and scope, so mode is taken out and put back only
-                // for a pull.
-                args.erase("mode");
-                if (way == "pull") args["mode"] = "merge";
                 args["url"] = server.base_url() + "/d";
                 args["username"] = "u";
                 args["password"] = "p";
-                if (way == "preview") args.erase("scope");
             }
-            Reply r = target.call(way == "import" ? "import_sync_data" : way == "pull" ? "webdav_pull" : "webdav_preview", args);
+            Reply r = target.call(command, args);
             // A preview must give the same rejection as the import it stands for.
             if (!c.code.empty()) {
-                ASSERT_EQ(r.kind, Reply::Kind::rejected) << r.json;
-                EXPECT_EQ(core::parse_json_or_throw(r.message)["code"], c.code) << r.message;
+                EXPECT_EQ(rejected_code(r), c.code) << r.message;
             } else {
                 ASSERT_EQ(r.kind, Reply::Kind::resolved) << r.message;
             }
             // The checks below also run after rejections and previews, where nothing may have been
             // written. For the sealed file with everything asked, a pull expects both counts at 1
             // and the three files present; its preview expects 0, 0 and no files.
-            const bool imported = c.code.empty() && way != "preview";
+            const bool imported = c.code.empty() && !preview;
             EXPECT_EQ(target.s.scalar("SELECT COUNT(*) FROM settings WHERE key = 'theme'"), imported && c.settings ? "1" : "0");
             EXPECT_EQ(target.s.scalar("SELECT COUNT(*) FROM api_profiles WHERE auth_type = 'oauth'"), imported && c.login ? "1" : "0");
             EXPECT_EQ(std::filesystem::exists(target.claude.config / "settings.json"), imported && c.claude_settings);
@@ -204,24 +227,23 @@
 TEST(SyncCommands, ShareCommandsRejectWithCommandErrors) {
     Commands c;
     const auto id = c.s.add_profile("One", "local", "sk-1");
-    Reply one = c.call("share_api_profile_one", {{"profileId", id}});
-    ASSERT_EQ(one.kind, Reply::Kind::resolved) << one.message;
     // The reply is a JSON string whose content is itself JSON: the first parse gives the text to
     // share, the second its fields.
-    const std::string text = core::parse_json_or_throw(one.json);
+    const std::string text = resolved_value(c.call("share_api_profile_one", {{"profileId", id}}));
     EXPECT_EQ(core::parse_json_or_throw(text)["kind"], "ai.profile");
 
     Reply missing = c.call("share_api_profile_one", {{"profileId", "nope"}});
-    EXPECT_EQ(missing.message, R"({"code":"INTERNAL","message":"未找到要分享的档案"})");
+    EXPECT_EQ(rejected_message(missing), R"({"code":"INTERNAL","message":"未找到要分享的档案"})");
     // A payload of blanks alone counts as empty.
-    EXPECT_EQ(c.call("share_settings_preview", {{"payload", "  "}}).message, R"({"code":"INTERNAL","message":"内容为空"})");
+    Reply blank = c.call("share_settings_preview", {{"payload", "  "}});
+    EXPECT_EQ(rejected_message(blank), R"({"code":"INTERNAL","message":"内容为空"})");
 
     Reply preview = c.call("share_settings_preview", {{"payload", text}});
     // For a single shared profile the preview shows the payload's kind where a bundle would have a
     // device name.
-    EXPECT_EQ(core::parse_json_or_throw(preview.json)["manifest"]["device_name"], "ai.profile");
+    EXPECT_EQ(resolved_value(preview)["manifest"]["device_name"], "ai.profile");
     Reply imported = c.call("share_settings_import", {{"payload", text}, {"mode", "overwrite"}, {"targetWorkspaceId", nullptr}});
-    EXPECT_EQ(core::parse_json_or_throw(imported.json)["api_profiles_count"], 1);
+    EXPECT_EQ(resolved_value(imported)["api_profiles_count"], 1);
     // The profile is imported into the database it came from and lands beside the original, even
     // in overwrite mode: one row before, two after.
     EXPECT_EQ(c.s.scalar("SELECT COUNT(*) FROM api_profiles"), "2");
@@ -229,8 +251,8 @@
     // Profiles are in scope, but the filter asks for codex, which the stored ones do not match;
     // the bundle must then hold an empty array, not lack the field.
     Reply bundle = c.call("share_settings_export", {{"scope", kScope}, {"profileFilter", {{"toolIds", {"codex"}}}}});
-    ASSERT_EQ(bundle.kind, Reply::Kind::resolved) << bundle.message;
-    EXPECT_EQ(core::parse_json_or_throw(core::parse_json_or_throw(bundle.json).get<std::string>())["data"]["api_profiles"], json::array());
+    const std::string bundle_text = resolved_value(bundle);
+    EXPECT_EQ(core::parse_json_or_throw(bundle_text)["data"]["api_profiles"], json::array());
 }
 
 }  // namespace
